The CTextString tests claim that edits happen in place, but for Delete, Insert and ReplaceAt they compare only what the call returns, so an edit that left its own string untouched would go unnoticed. Please make those cases check the string that was edited as well, and that the call returns that very string. Also pin documented behaviour the cases miss: the default Delete count, Insert at a negative index and at the exact end, text that becomes a match only after a ReplaceAll removal, ASCII-only case folding, and empty fields at the ends of a string.

The test is called EditsInPlace, yet its table cannot show that anything happens in place. Each entry builds a temporary such as CTextString("abc"), calls Delete, Insert or ReplaceAt on it, and copies the returned value into the result member. The loop then compares that copy with expected. The temporary is gone by then, so the state of the edited string is never examined.

This matters because callers use these functions for their side effect. The header declares them as returning CTextString& and describes them as in-place edits, so a caller may ignore the return value and go on with its own variable. Suppose Delete worked on some other string and returned a reference to that. For "abcd" with Delete(1, 2) the table would still receive "ad" and pass, while the caller's variable would still hold "abcd". The present check cannot tell the two situations apart.

I therefore want each entry to describe the starting text, the edit and the text afterwards, and to let the loop own the string. The edit becomes a lambda without captures, stored as a plain function pointer that takes a CTextString& and returns one. For the same "abcd" entry, the loop creates s, runs the edit, checks that s itself is "ad", and then compares the returned address with the address of s. An edit on the wrong object now fails the first comparison, and a correct edit that returns a different object fails the second.

I considered leaving the table alone and adding one separate test with a named string per function. That is shorter, but it would prove the in-place property only for the few inputs chosen there, and the cases that change nothing or pad would still be judged by a copy. Since every entry already names an edit and an outcome, running all of them on a real object costs little more. The nine existing entries keep their inputs and expected texts, so no check is lost.

The same table is the right home for four edits that the header defines but no entry covers. Delete has a default count of 1, so Delete(1) on "abc" gives "ac". An index equal to the length changes nothing, which the entry with index 5 does not pin at the boundary. Insert treats a negative index as the start, so inserting "a" at -1 into "bc" gives "abc". This is the opposite of Delete, where a negative index does nothing, and the comment above the table has to say so because its present wording mentions only the rule for Delete. Finally, inserting "c" at 2 into "ab" must append without padding and give "abc".

For ReplaceAll, the header says that the search goes on after each inserted text. Removing "<PRJ_FOLDER>" twice does not test that, because no new match arises from the removal. With "aabb" and an empty replacement for "ab", the match is at index 1 and its removal leaves "ab" again. The search resumes at 1, where only "b" remains, so the count is 1 and the string stays "ab". An implementation that starts over from the beginning after each replacement would return 2 and leave an empty string, and this input exposes exactly that difference.

FindNoCase is documented as ignoring ASCII case, and its start is inclusive. The present lines show a match at 1 from start 0 and no match from start 2, but not the start that lies on the match itself, so I add start 1 with the result 1. For the folding I search for a backtick in "@". The two characters differ by the same single bit as a capital and its small letter, so a comparison that simply sets that bit would report 0, whereas the correct answer is -1.

For fields, the interesting gap is a separator at the very start or end. With ",a," the count is 3, field 0 is empty and field 1 is "a". The count check is essential here, because an empty result from GetField alone could equally mean that the field number is out of range.

For the text delimiter I prefer a property to a longer list of single fields: joining the fields with the delimiter must give back the original text. That property alone is too weak, since a function that returned the whole text as one field would satisfy it, so each entry also states its count. "one<->two<->" has three fields, the last of them empty, and "<->" has two empty ones. In "aaa" the delimiter "aa" is taken at 0, which leaves "a" as the second field and two fields in total. The empty string has one field. The loop also asks for field -1, which the header defines as empty.

I leave out ReplaceAt with an index outside the string, because the header does not say what it gives and a test should not settle that by accident. The opening comment of the file also needs a small correction: it says that the edits return the result, while the stricter claim now checked is that they return the string they were called on. Everything else here rests on rules already written down, so the cases should pass with CTextString as it stands and need no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Pins down the editing, searching and field-splitting rules of CTextString, and the text produced
- * by the Base64 encoder. Edits change the string they are called on and either return the result
+ * by the Base64 encoder. Edits change the string they are called on and either return that string
  * or, for ReplaceAll, the number of replacements. The cases concentrate on indexes outside the
  * string, empty arguments and missing fields, which give defined results.
  */
@@ -13,23 +13,36 @@
 TEST(TextString, EditsInPlace) {
     struct Case {
         const char* what;
-        CTextString result;
-        const char* expected;
+        const char* before;
+        CTextString& (*edit)(CTextString&);
+        const char* after;
     };
-    // A negative count deletes to the end, while a negative index changes nothing. Inserting at 4
-    // in a string of length 2 adds two spaces first, but an empty insertion at 9 does not pad.
+    using Str = CTextString;
+    // Each edit runs on a named string, which must hold the outcome and be what the call returns.
+    // A negative count deletes to the end. A negative index changes nothing for Delete but means
+    // the start for Insert. Inserting at 4 in a string of length 2 adds two spaces first, but an
+    // empty insertion at 9 does not pad.
     const Case cases[] = {
-        {"delete to the end", CTextString("abc").Delete(1, -1), "a"},
-        {"delete past the end", CTextString("abc").Delete(1, 99), "a"},
-        {"delete at the end", CTextString("abc").Delete(5, 1), "abc"},
-        {"delete negative index", CTextString("abc").Delete(-1, 1), "abc"},
-        {"delete inside", CTextString("abcd").Delete(1, 2), "ad"},
-        {"insert pads past the end", CTextString("ab").Insert(4, "x"), "ab  x"},
-        {"insert empty", CTextString("ab").Insert(9, ""), "ab"},
-        {"insert inside", CTextString("ad").Insert(1, "bc"), "abcd"},
-        {"replace at", CTextString("abcd").ReplaceAt(1, 2, "XYZ"), "aXYZd"},
+        {"delete to the end", "abc", [](Str& s) -> Str& { return s.Delete(1, -1); }, "a"},
+        {"delete past the end", "abc", [](Str& s) -> Str& { return s.Delete(1, 99); }, "a"},
+        {"delete at the end", "abc", [](Str& s) -> Str& { return s.Delete(5, 1); }, "abc"},
+        {"delete at the length", "abc", [](Str& s) -> Str& { return s.Delete(3, 1); }, "abc"},
+        {"delete negative index", "abc", [](Str& s) -> Str& { return s.Delete(-1, 1); }, "abc"},
+        {"delete inside", "abcd", [](Str& s) -> Str& { return s.Delete(1, 2); }, "ad"},
+        {"delete one by default", "abc", [](Str& s) -> Str& { return s.Delete(1); }, "ac"},
+        {"insert pads past the end", "ab", [](Str& s) -> Str& { return s.Insert(4, "x"); }, "ab  x"},
+        {"insert at the length", "ab", [](Str& s) -> Str& { return s.Insert(2, "c"); }, "abc"},
+        {"insert negative index", "bc", [](Str& s) -> Str& { return s.Insert(-1, "a"); }, "abc"},
+        {"insert empty", "ab", [](Str& s) -> Str& { return s.Insert(9, ""); }, "ab"},
+        {"insert inside", "ad", [](Str& s) -> Str& { return s.Insert(1, "bc"); }, "abcd"},
+        {"replace at", "abcd", [](Str& s) -> Str& { return s.ReplaceAt(1, 2, "XYZ"); }, "aXYZd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+    for (const auto& c : cases) {
+        CTextString s(c.before);
+        const CTextString* returned = &c.edit(s);
+        EXPECT_EQ(s, c.after) << c.what;
+        EXPECT_EQ(returned, &s) << c.what;
+    }
 }
 
 TEST(TextString, ReplaceAllGoesOnAfterTheInsertedText) {
@@ -50,6 +63,10 @@
     CTextString shrink("<PRJ_FOLDER>a<PRJ_FOLDER>");
     EXPECT_EQ(shrink.ReplaceAll("<PRJ_FOLDER>", ""), 2);
     EXPECT_EQ(shrink, "a");
+    // Removing the inner ab leaves ab again, but it starts before the index where the search resumes.
+    CTextString spanning("aabb");
+    EXPECT_EQ(spanning.ReplaceAll("ab", ""), 1);
+    EXPECT_EQ(spanning, "ab");
 }
 
 TEST(TextString, FindNoCaseAndFields) {
@@ -60,6 +77,9 @@
     EXPECT_EQ(abc.FindNoCase("BC", 2), -1);
     EXPECT_EQ(abc.FindNoCase("bc", 4), -1);
     EXPECT_EQ(abc.FindNoCase("a", -1), -1);
+    EXPECT_EQ(abc.FindNoCase("BC", 1), 1);
+    // Only letters fold, although @ and ` differ by the same bit as a capital and its small letter.
+    EXPECT_EQ(CTextString("@").FindNoCase("`"), -1);
 
     const CTextString fields("a,b,,c");
     // The count is separators plus one, so even an empty string has one field.
@@ -71,6 +91,10 @@
     EXPECT_EQ(fields.GetField(',', 9), "");
     EXPECT_EQ(fields.GetField(',', -1), "");
     EXPECT_EQ(CTextString("plain").GetField(',', 0), "plain");
+    // A separator at either end has an empty field beyond it, which the count includes.
+    EXPECT_EQ(CTextString(",a,").GetFieldCount(','), 3);
+    EXPECT_EQ(CTextString(",a,").GetField(',', 0), "");
+    EXPECT_EQ(CTextString(",a,").GetField(',', 1), "a");
 
     const CTextString text("one<->two<->three");
     EXPECT_EQ(text.GetFieldCountByText("<->"), 3);
@@ -81,6 +105,27 @@
     // four.
     EXPECT_EQ(CTextString("aaaa").GetFieldCountByText("aa"), 3);  // non-overlapping
     EXPECT_EQ(text.GetFieldCountByText(""), 1);
+}
+
+TEST(TextString, FieldsJoinBackToTheText) {
+    struct Case {
+        CTextString text;
+        const char* delimiter;
+        int count;
+    };
+    // Joined with the delimiter again, the fields restore the text. In "aaa" the delimiter is taken
+    // at 0 and leaves "a" as the second field.
+    const Case cases[] = {{"one<->two<->", "<->", 3}, {"<->", "<->", 2}, {"aaa", "aa", 2}, {"", "<->", 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text.GetFieldCountByText(c.delimiter), c.count) << c.text;
+        CTextString joined = c.text.GetFieldByText(c.delimiter, 0);
+        for (int n = 1; n < c.count; ++n) {
+            joined += c.delimiter;
+            joined += c.text.GetFieldByText(c.delimiter, n);
+        }
+        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(c.text.GetFieldByText(c.delimiter, -1), "") << c.text;
+    }
 }
 
 TEST(Base64, EncodesAsRfc4648) {
